The install list tests leave several promises of the two install walks unchecked. The entry for a key package that the host's tool offers is compared with itself, so that comparison can never fail. No test has two selected components of different releases naming the same key package or the same bootstrapper package, registration in the progress table is not checked for the bootstrapper walk, and a package missing from the pool is not tried through either walk. Please cover these cases, so that a duplicated, misattributed or lost package makes a test fail.

The weakest line in the install list test is the comparison of the whole result. The expected list is `List{pre, a, b, result[3], e, pp}`, so the fourth expected entry is read from the list under test. Whatever pointer stands in that slot, the slot equals itself. The comment above the line admits this and gives the reason: the test has no pointer to the package that the tool made.

The next two checks narrow the gap without closing it. They require the text "kp-2.0-1.noarch" and the type 'u', and these are the values that `doGetPackage` gives its package. If the walk asked the tool once and then listed another package with the same text and type, every check on that entry would still pass. `Package` forbids copying, so the pointer is the real identity and is worth comparing.

The cause lies in `TableConfigurator`. It writes down each question in `asked`, but forgets the package that it returns. The simplest remedy is to let it remember those packages as well, in a second list beside `asked`. I call that list `given` and fill it just before the return, so a name without an offer leaves no entry there, although its question is still recorded.

`given` holds plain pointers in a `List`, the same type as the result, so the two can be compared directly. Ownership does not change, because the base class keeps what `doGetPackage` returns, and its header says that such a package lives until the process ends. I considered searching the result by name instead, but that would again take the expected value from the list being checked.

With `given` in place, the expected list becomes `List{pre, a, b, configurator.given[0], e, pp}`. Take a result whose fourth entry is a second object that prints "kp-2.0-1.noarch" and has type 'u'. The present line compares that object with itself and passes, while the new line compares it with the package the tool handed out and fails. An assertion that `given` has exactly one entry comes first, so the index is valid.

The second gap is sharing between components. `ComponentManager` promises that a package named twice goes once, for the first component. Key packages add a twist, since their names may carry a directory part, and two components can therefore name the same package by different texts. A test for this needs two selected components of different releases, because otherwise a wrong attribution would look the same as a right one.

In that test, "base" has the keys "sys/kp" and "shared", and "web" has the package `shared` and the keys "other/kp" and "sys/tool". The table offers kp 2.0-1 for "sys/kp" but 3.0-1 for "other/kp". When "web" is reached, a package named kp is already listed, so the expected questions are "sys/kp" and "sys/tool" alone. A walk that compared the full key texts would ask a third question and fail the size check on `given`.

The same test crosses the two kinds of list. `shared` comes first as a key package that the pool can supply, and "web" then lists it as an ordinary component package. The expected result is the tool's kp, then `shared`, then the tool's other package, which follows the walk order. In the progress table, kp and `shared` have to belong to the first release, and only tool to the second.

That last check needs the release name of each registered package, and the install list test already builds such a map by hand from `packagesSnapshot()`. With three more users of the map, I move that loop into a helper, `releasesOf`. It keeps the expectation that each entry is at stage 0, so the existing test loses no check and still compares a local named `releases`. A failure at that stage check still prints the package name.

The bootstrapper walk gets its own sharing test, because it is a separate entry point that reads a separate list. The header describes `addComponentPackages` as one step of both walks and says that it registers packages when a progress table lives, so the expectations follow from the declared contract. "base" names `boot` and `shared`, and "web" names `shared` and `tool`. The caller's own entry `pre` must stay at the front.

For those inputs the expected list is `pre`, `boot`, `shared`, `tool`. The table should hold the last three, with the first two under "Core 1" and tool under "Extra 2". `pre` is deliberately absent from the table, since the walk did not add it. I also look for the closing log line with all four entries, because the header promises that the whole list is logged, the caller's entries included. A search for that one line is enough, and repeating the complete log would only make the test more brittle.

The third gap is a component package that the pool lacks. The header gives the error as (1,1,1,3) and says that what was appended before stays. I run both walks over the same tree: "base" lists `first`, `lost` and `later`, and "web" lists `later` again. `lost` is made with `record` and never pooled, so it has an ordinary identity but no counterpart in the pool.

In each round the result must be exactly `first`, and the table must hold `first` alone. If a walk skipped the missing package and went on, `later` would turn up, either from the rest of "base" or from "web". "base" also has a key, "sys/kp", and the tool must never have been asked for it, because key packages come after the component's own packages. Each round makes its own `ProductsProgress`, so nothing registered by the first walk can satisfy the second, and two live tables never coexist.

I keep the new cases as separate tests rather than growing the large install list test. That test compares its entire log text, and extra components there would mix several reasons for failure into one long comparison. The new tests use neutral release names and the existing `component`, `pooled` and `record` helpers. I assume that `TreeCatalogue` accepts any product id, which its use as a test helper makes probable but which the first build should confirm.

@@ -57,6 +57,9 @@
     // Questions in the order they came, repeats included, so a test can prove both that a look-up
     // happened and that one was avoided.
     std::vector<std::string> asked;
+    // The packages handed out, in the order they were made, so a test can compare a list with the
+    // tool's own packages by pointer.
+    List given;
 
 protected:
     Package* doGetPackage(const std::string& name) override {
@@ -73,6 +76,7 @@
         // `toString()` includes the architecture, so `setArch` has to come first: kp, 2.0-1 and
         // noarch give "kp-2.0-1.noarch.rpm".
         offered->setFileName(offered->toString() + ".rpm");
+        given.push_back(offered);
         return offered;
     }
     void doConfigure() override {}
@@ -88,6 +92,17 @@
     std::string text;
     for (const Package* p : list) text += p->toString() + " ";
     return text;
+}
+
+// The release name of every registered package, by package name. Registering puts a package at
+// stage 0, and nothing in these tests moves it on.
+std::map<std::string, std::string> releasesOf(const ProductsProgress& progress) {
+    std::map<std::string, std::string> releases;
+    for (const auto& entry : progress.packagesSnapshot()) {
+        EXPECT_EQ(entry.second.stage, 0) << entry.first;
+        releases[entry.first] = entry.second.release->name;
+    }
+    return releases;
 }
 
 class ComponentPackages : public testutil::EnglishTest {
@@ -337,10 +352,9 @@
 
     // The key package is the tool's own: the pool has none of its name.
     ASSERT_EQ(result.size(), 6u) << printed(result);
-    // The fourth entry is compared with itself, as the test has no pointer to the package that the
-    // tool made; the next two checks cover it by text and type. The size check above makes the
-    // index valid.
-    EXPECT_EQ(result, (List{pre, a, b, result[3], e, pp})) << printed(result);
+    // The fourth entry has to be the very package that the tool made, not one that prints alike.
+    ASSERT_EQ(configurator.given.size(), 1u);
+    EXPECT_EQ(result, (List{pre, a, b, configurator.given[0], e, pp})) << printed(result);
     EXPECT_EQ(result[3]->toString(), "kp-2.0-1.noarch");
     EXPECT_EQ(result[3]->getType(), 'u');
     // Of the five names in the first set only two reach the tool: b and pre are listed, and inst
@@ -371,12 +385,7 @@
               " ----------------\n");
 
     // b, named by both, counts for the first component's release.
-    const std::map<std::string, ProductsProgress::PackageEntry> registered = progress.packagesSnapshot();
-    std::map<std::string, std::string> releases;
-    for (const auto& entry : registered) {
-        EXPECT_EQ(entry.second.stage, 0) << entry.first;
-        releases[entry.first] = entry.second.release->name;
-    }
+    const std::map<std::string, std::string> releases = releasesOf(progress);
     // "pre" is absent although it is in the list: the walk registers what it adds, not what the
     // caller brought. The skipped c and inst are absent as well.
     EXPECT_EQ(releases, (std::map<std::string, std::string>{
@@ -402,6 +411,32 @@
     EXPECT_NE(log.text().find("  add package from keypackage to install list: kp-3.0-1.noarch.rpm\n"),
               std::string::npos)
         << log.text();
+}
+
+// Packages that both components bring are listed once and count for "base", which comes first. The
+// tool would offer a newer kp for "other/kp", but a package of that name is listed by then, so it
+// is not asked. "shared" comes as a key package of "base" before "web" lists it as its own.
+TEST_F(ComponentPackages, KeyPackagesSharedByTwoComponentsCountForTheFirst) {
+    TreeCatalogue core("core");
+    TreeCatalogue extra("extra");
+    core.release->name = "Core 1";
+    extra.release->name = "Extra 2";
+    Package* shared = pooled("shared", "1.0-1");
+    TableConfigurator configurator;
+    configurator.offers["sys/kp"] = {"kp", "2.0-1"};
+    configurator.offers["other/kp"] = {"kp", "3.0-1"};
+    configurator.offers["sys/tool"] = {"tool", "1.0-1"};
+    component(core, "base", {}, true, {{"sys/kp", "shared"}});
+    component(extra, "web", {shared}, true, {{"other/kp", "sys/tool"}});
+
+    ProductsProgress progress;
+    List result;
+    manager.getPackagesToInstall(result, &repo, &configurator);
+    EXPECT_EQ(configurator.asked, (std::vector<std::string>{"sys/kp", "sys/tool"}));
+    ASSERT_EQ(configurator.given.size(), 2u) << printed(result);
+    EXPECT_EQ(result, (List{configurator.given[0], shared, configurator.given[1]})) << printed(result);
+    EXPECT_EQ(releasesOf(progress), (std::map<std::string, std::string>{
+                                        {"kp", "Core 1"}, {"shared", "Core 1"}, {"tool", "Extra 2"}}));
 }
 
 TEST_F(ComponentPackages, NothingSelected) {
@@ -482,6 +517,62 @@
               "package is installed (in system tool-2.0-1.noarch)\n"
               "Following bootstrapper packages will be installed: boot-1.0-1.noarch \n"
               " ----------------\n");
+}
+
+// The walk appends to the caller's list and registers only what it adds itself; "shared", named by
+// both components, counts for the first one's release.
+TEST_F(ComponentPackages, BootstrapperPackagesSharedByTwoComponentsCountForTheFirst) {
+    TreeCatalogue core("core");
+    TreeCatalogue extra("extra");
+    core.release->name = "Core 1";
+    extra.release->name = "Extra 2";
+    Package* boot = pooled("boot", "1.0-1");
+    Package* shared = pooled("shared", "1.0-1");
+    Package* tool = pooled("tool", "1.0-1");
+    component(core, "base", {})->bootstrapperPackages = {boot, shared};
+    component(extra, "web", {})->bootstrapperPackages = {shared, tool};
+
+    Package* pre = record("pre", "0.1-1", 'b');
+    List result{pre};
+    ProductsProgress progress;
+    LogCapture log(3);
+    manager.getBootstrapperPackagesToInstall(result, &repo);
+    EXPECT_EQ(result, (List{pre, boot, shared, tool})) << printed(result);
+    EXPECT_EQ(releasesOf(progress), (std::map<std::string, std::string>{
+                                        {"boot", "Core 1"}, {"shared", "Core 1"}, {"tool", "Extra 2"}}));
+    EXPECT_NE(log.text().find("Following bootstrapper packages will be installed: " + printed(result) + "\n"),
+              std::string::npos)
+        << log.text();
+}
+
+// What came before the missing package stays listed and registered; the rest of the component, its
+// key packages and the next component are not reached.
+TEST_F(ComponentPackages, APackageMissingFromThePoolEndsBothInstallWalks) {
+    TreeCatalogue core("core");
+    core.release->name = "Core 1";
+    Package* first = pooled("first", "1.0-1");
+    Package* lost = record("lost", "1.0-1", 'b');
+    Package* later = pooled("later", "1.0-1");
+    component(core, "base", {first, lost, later}, true, {{"sys/kp"}})->bootstrapperPackages = {first, lost, later};
+    component(core, "web", {later})->bootstrapperPackages = {later};
+
+    TableConfigurator configurator;
+    for (bool bootstrapper : {false, true}) {
+        SCOPED_TRACE(bootstrapper ? "bootstrapper packages" : "component packages");
+        // A new table for each walk, so the second cannot pass on what the first registered.
+        ProductsProgress progress;
+        List result;
+        const error e = raisedError([&] {
+            if (bootstrapper)
+                manager.getBootstrapperPackagesToInstall(result, &repo);
+            else
+                manager.getPackagesToInstall(result, &repo, &configurator);
+        });
+        EXPECT_EQ(codesOf(e), "(1,1,1,3)");
+        EXPECT_EQ(result, List{first}) << printed(result);
+        EXPECT_EQ(releasesOf(progress), (std::map<std::string, std::string>{{"first", "Core 1"}}));
+    }
+    EXPECT_TRUE(configurator.asked.empty());
 }
 
 // A name counts only if an installed copy is in the pool: "gone" is unknown and "offered" exists
